A worker started with `--gate` is meant to hold back until a line arrives on standard input. If standard input ends before anything arrives, for instance because the test that started it died, the worker appends its rows anyway and can still report success. It should instead store no rows, say why on standard error, and end with an exit code of its own, documented with the others.

In the `--gate` branch the worker opens the database, prints "ready" and calls `std::getline(std::cin, line)`, but it ignores the result. `std::getline` returns both when a line has arrived and when the input has ended with nothing to read. The code treats the two cases alike, so it goes on to print "started" and enters the append loop. The gate exists so that whoever started the workers chooses the moment they write together. If that process is gone, its end of the pipe closes and each waiting worker is let loose on the shared database with nobody watching.

Two inputs show the difference. With `go` and a newline on standard input, `std::getline` succeeds, and the worker goes on to "started" and its rows, both under the present lines and under the new ones. With standard input closed and empty, `std::getline` sets the stream's fail state. The present lines ignore that and append rows 1 to `count`. The new lines print a message with the worker's tag to standard error and return 5 before "started" is printed, so no row is written.

I test the stream that `std::getline` returns, not whether `line` is empty. An empty line is still a line, and a starter that sends only a newline must keep working. Testing `std::cin.eof()` would be wrong in the other direction: text that ends without a newline sets the eof state although `line` has received characters. `std::getline` fails only when it extracts nothing at all, so `go` without a newline still opens the gate as it does today. I put the "ready" output and the wait into a small function, `passGate`, so that this rule is stated once beside the code that relies on it, and the branch in `main` only decides what a failure means.

The failure needs its own exit code. The header gives 0 to "all rows stored", 1 to wrong arguments, 2 to an error that escaped the store, and 3 and 4 to the store asking a question or giving up. None of these describes a start signal that never came, and reusing 2 would blame the store for something it did not do. I therefore use 5 and describe it in the header comment. The header also says that "started", "finished" and "backoffs" are not printed in this case, because a reader of the output could otherwise wait for them. A plain `return` is enough here: `store.CloseTable()` has already run before the wait, and returning lets the local objects be destroyed normally.

A starter that opens the gate by closing standard input without sending anything would now get exit code 5. The header asks for a line, so such a starter is probably not in use, but the tests that pass `--gate` should be checked for it. A test should close the input after "ready" and expect exit code 5, no "started" line and no rows under that tag. A second case should send a bare newline and expect all `count` rows.

@@ -8,9 +8,12 @@
 // so that several workers can be let loose at the same moment. It prints "started <ms>"
 // before its first row and "finished <ms>" after its last (milliseconds since the epoch),
 // and "backoffs <n>": how often the store had to back off from another worker's lock.
+// When standard input ends before the gate's line comes, nobody is left to let the
+// worker loose: it appends nothing and prints none of these three lines.
 //
 // Exit codes: 0 all rows stored; 1 wrong arguments; 2 an error escaped the store;
-// 3 the store asked a question (printed to standard error); 4 the store gave up.
+// 3 the store asked a question (printed to standard error); 4 the store gave up;
+// 5 standard input ended before the gate was opened.
 
 #include "session/Headless.h"
 #include "session/Session.h"
@@ -86,6 +89,16 @@
     return row;
 }
 
+// Says that the worker is ready and waits for the line that lets it loose. Returns false
+// when standard input ended without one. An empty line opens the gate too, and so does
+// text that the end of the input cut off before its line break.
+bool passGate()
+{
+    std::cout << "ready" << std::endl;
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +139,11 @@
             // Opening derives the key; do it before the start so all workers write together.
             store.retry([](Connection&) {}, false, table, status);
             store.CloseTable();
-            std::cout << "ready" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
+            if (!passGate()) {
+                std::fprintf(stderr, "worker %s was not let loose: standard input ended\n",
+                             qPrintable(tag));
+                return 5;
+            }
         }
         std::cout << "started " << QDateTime::currentMSecsSinceEpoch() << std::endl;
         for (int i = 1; i <= count; ++i) {
